The modifier tests always lay a secondary road and a paved road together, so a count of verges or hedges cannot show which kind of road brought them. The road hedgerow routine also has a separate switch for each kind, and with both roads on the map a swapped or ignored switch could go unnoticed. Let the test map carry either road alone, both or neither. Then check that either kind alone brings verges, that a map without roads gets none, and that road hedgerows grow only from the kinds switched on. Existing tests must keep their present map.

LayRoads is the shared map builder of these tests. It clears a 60 by 40 map, then runs one loop along row 20 for the secondary road and one down column 30 for the paved road. It takes no argument, so both loops always run. Every test that starts from it therefore has both kinds of road, meeting at 30,20.

That is the source of the weakness. A count over the whole map, such as the number of rough hexes, is a sum of what both roads contributed. If a routine dressed only one kind, the total would drop but would still be above zero. The check just before FieldEdgeStyles asks for more than 150 rough hexes, which is a good bound for the two roads together, but it argues about the kinds indirectly, through a total.

The hedgerow routine makes the case stronger. PlantRoadHedgerows takes two switches: paved 1 lets paved roads seed hedges, and secondary 1 does the same for secondary roads. With both roads laid and both switches on, swapping the two arguments inside the routine makes no difference. Even with one switch on, hedges appear somewhere whichever way round the switches are read. Only a map with a single kind of road separates the two readings.

I want LayRoads to accept the kinds to lay. The natural form is a mask of the existing road flags, HEX_SECONDARY_ROAD and HEX_PAVED_ROAD, because those are the very bits that the loops write. Two bool parameters would also work, but a call such as LayRoads(false, true) says little to a reader, while LayRoads(HEX_PAVED_ROAD) explains itself. The default is both flags, so a call without an argument builds the same map as today.

The alternative is to leave LayRoads alone and have the new tests call MakeClearMap and write their own loops. That would repeat the coordinates and the tile numbers 936 and 1006 in more places, and the copies could drift apart. Another option is to lay both roads and erase one afterwards, but then the crossing needs special care, because its flags belong to both roads. Guarding each loop with its own bit avoids both problems.

In numbers, LayRoads() today marks 58 hexes on row 20 and 38 hexes on column 30, which is 95 different hexes because 30,20 is shared. With the mask it still does so by default. LayRoads(HEX_PAVED_ROAD) marks just the 38 hexes of the column, LayRoads(HEX_SECONDARY_ROAD) just the 58 of the row, and LayRoads(0) leaves the cleared map bare. The order of the loops must stay as it is, since the first one assigns the flags and would wipe the paved flag at the crossing if it ran second. The comment there says that the crossing is both a secondary and a paved road, which becomes true only when both are laid, so it has to say that.

For the verges I run the three maps with no road, the secondary road alone and the paved road alone, each with road codes 0 and 3 and with gRoadsideCode at 1. Rough ground must appear exactly when a road is there. I leave out code 2, because as far as I know it lays trees and no rough ground, so this count would not suit it. The empty map is worth having as a control: without it, a routine that scattered rough ground regardless of roads would pass both single-road cases.

For the hedgerows I use a table of the roads laid, the two switches and whether hedges are expected. A lone secondary road with paved 0 and secondary 1 must give hedges, and with paved 1 and secondary 0 it must give none. The paved road is the mirror image of that. A routine that read its arguments the wrong way round would fail all four of those rows. With both roads laid, switches 0 and 0 must give none, and either switch alone must still give some. That guards against a routine that needs both switches before it plants anything.

I keep the expectations to presence or absence. The marks are thinned by chance, so an exact count would depend on the random draws and would break on harmless changes to their order. I also do not pin how far a hedge may lie from its road, because the joining of marked hexes probably decides that, and I would have to check the routine before setting a distance. The zero cases need no such margin, since a map without a seeding road and without old hedgerows has nothing for a hedge to start from.

Each case clears the map through LayRoads, so nothing planted in one pass should carry over to the next. Each also gets a SCOPED_TRACE with its flags and settings, because a failed comparison of two bools says nothing about which row went wrong. No routine under test needs to change, and neither does any other file. What this buys is that a mistake in the handling of one kind of road shows up as a failure that names that kind.

@@ -21,19 +21,20 @@
 // or forbid certain hexes instead of naming exact places.
 class ModifierTest : public MapTest {
   protected:
-    // A secondary road along row 20 and a paved road down column 30 of a 60 x 40 map.
-    static void LayRoads() {
+    // A secondary road along row 20 and a paved road down column 30 of a 60 x 40 map. The mask
+    // holds the flags of the roads to lay: both unless the test asks for one alone, 0 for none.
+    static void LayRoads(uint32_t kinds = HEX_SECONDARY_ROAD | HEX_PAVED_ROAD) {
         // The roads stop one hex short of each edge, at x 1 to 58 and y 1 to 38, so the border
         // stays bare and the verge test can demand that it does not change.
         MakeClearMap(60, 40);
-        for (int x = 1; x < 59; ++x) {
+        for (int x = 1; x < 59 && (kinds & HEX_SECONDARY_ROAD) != 0; ++x) {
             BlockAt(x, 20).flags = HEX_SECONDARY_ROAD;
             RoadAt(x, 20) = RailTileId(936);
         }
-        for (int y = 1; y < 39; ++y) {
-            // The flag is added, not assigned, so the crossing at 30,20 is both a secondary and a
-            // paved road. This loop has to follow the first one, whose plain assignment would wipe
-            // the paved flag there.
+        for (int y = 1; y < 39 && (kinds & HEX_PAVED_ROAD) != 0; ++y) {
+            // The flag is added, not assigned, so with both roads laid the crossing at 30,20 is
+            // both a secondary and a paved road. This loop has to follow the first one, whose plain
+            // assignment would wipe the paved flag there.
             BlockAt(30, y).flags |= HEX_PAVED_ROAD;
             PavedAt(30, y) = RailTileId(1006 + y % 2);
         }
@@ -100,6 +101,22 @@
             EXPECT_EQ(rough, 0);
         else
             EXPECT_GT(rough, 150);
+    }
+}
+
+TEST_F(ModifierTest, EitherKindOfRoadAloneBringsVerges) {
+    // With a single road on the map its verges cannot be credited to the other kind. The map
+    // without a road is the control: there is nothing to dress.
+    const uint32_t laid[] = {0, HEX_SECONDARY_ROAD, HEX_PAVED_ROAD};
+    for (uint32_t kinds : laid) {
+        for (int roadCode : {0, 3}) {
+            SCOPED_TRACE("roads " + std::to_string(kinds) + ", road code " + std::to_string(roadCode));
+            LayRoads(kinds);
+            gRoadCode = static_cast<int16_t>(roadCode);
+            gRoadsideCode = 1;
+            PlantRoadVerges();
+            EXPECT_EQ(Count(HEX_ROUGH) > 0, kinds != 0);
+        }
     }
 }
 
@@ -185,6 +202,33 @@
     }
 }
 
+TEST_F(ModifierTest, RoadHedgerowsGrowOnlyFromTheKindsSwitchedOn) {
+    struct Case {
+        uint32_t kinds;
+        int paved, secondary;
+        bool hedges;
+    };
+    const uint32_t both = HEX_SECONDARY_ROAD | HEX_PAVED_ROAD;
+    // A road laid alone tells the two switches apart: swapped switches would fail the first four
+    // rows. With both roads laid, either switch is enough by itself.
+    const Case cases[] = {
+        {HEX_SECONDARY_ROAD, 0, 1, true},
+        {HEX_SECONDARY_ROAD, 1, 0, false},
+        {HEX_PAVED_ROAD, 1, 0, true},
+        {HEX_PAVED_ROAD, 0, 1, false},
+        {both, 0, 0, false},
+        {both, 1, 0, true},
+        {both, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("roads " + std::to_string(c.kinds) + ", paved " + std::to_string(c.paved) +
+                     ", secondary " + std::to_string(c.secondary));
+        LayRoads(c.kinds);
+        PlantRoadHedgerows(c.paved, c.secondary);
+        EXPECT_EQ(Count(HEX_HEDGEROW) > 0, c.hedges);
+    }
+}
+
 TEST_F(ModifierTest, WithoutSeedsNoNewHedgesButOldOnesAreRemade) {
     MakeClearMap(40, 40);
     // An old hedgerow with trees, a field tile and a road tile, but no field or road flag anywhere
